In the real save dialog, a name typed without an ending always gets the request's default suffix, whatever file type the user has selected. With "png" as the default suffix and "JPEG (*.jpg *.jpeg)" selected, "plate" comes back as "plate.png", so the name contradicts the chosen type, and the overwrite question is about the wrong file. When a request has a default suffix, the suffix added should fit the selected type, both when the dialog opens and after the user switches type. If the default suffix already fits the type, or the type names no definite suffix, the default stays. Open dialogs and requests without a default suffix behave as today.

ShowRealFileDialog passes r.DefaultSuffix to dlg.setDefaultSuffix once, before the dialog runs, and nothing updates it afterwards. Qt appends that suffix to a typed name that contains no dot. The user can select another entry in the type list while the dialog is open, and the suffix does not follow.

The function then returns two values that can disagree. It stores dlg.selectedNameFilter() in r.SelectedFilter and returns the first selected file as the name. A caller that picks the format from SelectedFilter and one that picks it from the name's ending would then reach different answers for the same dialog.

Take a save request with Filter "PNG (*.png);;JPEG (*.jpg *.jpeg)" and DefaultSuffix "png". The user selects the JPEG entry and types "plate". Under the present lines the returned name ends in "plate.png", while SelectedFilter is "JPEG (*.jpg *.jpeg)". The same happens without any switching if the caller preselects the JPEG entry but leaves DefaultSuffix at "png".

The tempting small fix is to correct the name after ExecModal returns. That is too late, because with ConfirmOverwrite set, Qt asks its overwrite question before the dialog closes, about the name with the suffix it has at that moment. Renaming "plate.png" to "plate.jpg" afterwards could overwrite an existing "plate.jpg" that the user was never asked about. The suffix therefore has to be right while the dialog is still open.

QFileDialog emits filterSelected when the user picks an entry, and setDefaultSuffix may be called at any time. I connect the two in FollowFilterSuffix. The dialog itself is the connection's context object, and the lambda holds a copy of the requested suffix, so nothing can outlive what it refers to. Qt then uses the updated suffix for both the overwrite question and the returned name.

The signal covers only changes made by the user, so the opening state needs its own call. I take the preselected entry if dlg.nameFilters() contains it, and the first entry otherwise, because selectNameFilter leaves the first entry current when the text is unknown. I do not ask dlg.selectedNameFilter() at that point, because a native dialog that has not been shown yet probably cannot be relied on to report its selection. With no entries at all, value(0) gives an empty string and the requested suffix stays.

SuffixForFilter decides which suffix fits. It first checks whether the requested suffix already matches the entry, and if so keeps it. With DefaultSuffix "jpeg" and the JPEG entry selected, "plate" therefore still becomes "plate.jpeg", although "*.jpg" stands first in the entry. The caller's preference matters whenever it is valid for the type.

For that check I use QDir::match on a sample name, "x." plus the suffix, instead of comparing strings. It understands wildcards and ignores case, so "*", "*.*", "*.PNG" and "*.tif?" are all judged by the usual glob rules. A type such as "All files (*)" accepts any suffix, so it keeps the caller's default. This needs one more include, QDir.

If the requested suffix does not match, the first pattern of the plain form "*.ext" supplies the suffix. In the first example, "x.png" matches neither "*.jpg" nor "*.jpeg", so the suffix becomes "jpg" and the dialog returns a name ending in "plate.jpg". A pattern with a wildcard after "*." names no single suffix and is skipped. If no plain pattern remains, the requested suffix is the best answer available.

Each decision starts from the caller's DefaultSuffix and not from the suffix currently set in the dialog. If the user goes from PNG to JPEG and back, the suffix goes from "png" to "jpg" and back to "png". Switching from JPEG to a catch-all type also restores "png", so the result depends on the final selection and not on the route taken to it.

FilterPatterns reads the text between the last pair of parentheses, so a label with parentheses of its own does not confuse it. It splits on spaces, which is how QtFilters writes the patterns after replacing the semicolons. That makes the output form of QtFilters something this code relies on, so I state it in a comment there. An entry without parentheses is treated as bare pattern text, as Qt does.

Two cases deliberately stay as they are. An open dialog keeps the fixed suffix, since it selects a file that already exists and creates no new name. A request with an empty DefaultSuffix still gets none, because such a caller may complete the name itself. Names that already contain a dot are also untouched, since Qt adds a default suffix only to names without one.

An installed handler is called before any of this and receives the request unchanged, so tests that answer through TPromptHandler see the same fields. Both the picture code and the measurement code build their entries with QtFilters and take the name from FileDialog. Whether either of them sets DefaultSuffix, or adjusts the ending afterwards, still has to be checked. An adjustment based on SelectedFilter should then find an ending that already fits.

A test should run the real dialog with Qt's own widgets instead of the native one. It should pin the opening case with a preselected JPEG entry and default "png", the switch to JPEG, the switch back, and a catch-all type that keeps "png". It should also check that "jpeg" survives for an entry listing "*.jpg" first, and that an open dialog keeps its suffix. An overwrite case with an existing "plate.jpg" would show that the question concerns the name actually returned.

@@ -1,7 +1,8 @@
 /*
  * Routes every message box, file dialog and colour dialog through one process-wide handler. When
  * the handler's member for that kind is empty, a real Qt dialog is built and run modally through
- * ExecModal instead. The handler and the parent window are function-local statics, so
+ * ExecModal instead. A real save dialog fits the request's default suffix to the selected filter.
+ * The handler and the parent window are function-local statics, so
  * SetPromptHandler and SetPromptParent apply to every later call. Two text helpers sit beside
  * them: one-placeholder substitution and conversion of pipe-separated filters.
  */
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -62,19 +64,72 @@
   return (r.Buttons & mbCancel) ? mbCancel : (r.Buttons & mbNo) ? mbNo : mbOK;
 }
 
+// The patterns of one Qt filter entry: "JPEG (*.jpg *.jpeg)" gives "*.jpg" and "*.jpeg". An entry
+// without parentheses is taken as bare pattern text, as Qt does.
+QStringList FilterPatterns(const QString& Entry) {
+  const qsizetype open = Entry.lastIndexOf(u'(');
+  const qsizetype close = Entry.lastIndexOf(u')');
+  const QString patterns =
+      (open >= 0 && close > open) ? Entry.mid(open + 1, close - open - 1) : Entry;
+  return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The suffix named by a pattern of the plain form "*.ext". Empty for any other pattern, such as
+// "*", "*.*" or "*.tif?", which names no single suffix.
+QString PlainSuffix(const QString& Pattern) {
+  if (!Pattern.startsWith(QLatin1String("*."))) return {};
+  const QString suffix = Pattern.mid(2);
+  for (const QChar c : suffix)
+    if (c == u'*' || c == u'?' || c == u'[') return {};
+  return suffix;
+}
+
+// The suffix for a name typed without one while Entry is selected: Wanted if it fits the entry,
+// else the first suffix the entry names. An entry that names none leaves Wanted in force.
+QString SuffixForFilter(const QString& Entry, const QString& Wanted) {
+  const QStringList patterns = FilterPatterns(Entry);
+  // match() ignores case and knows wildcards, so "*" and "*.*" accept any suffix.
+  if (QDir::match(patterns, QStringLiteral("x.") + Wanted)) return Wanted;
+  for (const QString& p : patterns) {
+    const QString suffix = PlainSuffix(p);
+    if (!suffix.isEmpty()) return suffix;
+  }
+  return Wanted;
+}
+
+// Keeps the dialog's default suffix in step with the selected filter. This has to happen while the
+// dialog is open: Qt asks its overwrite question about the name with the suffix already added.
+void FollowFilterSuffix(QFileDialog& Dlg, const QString& Selected, const QString& Wanted) {
+  // The dialog opens on Selected, or on its first entry when Selected is not in the list.
+  const QStringList entries = Dlg.nameFilters();
+  const QString opening = entries.contains(Selected) ? Selected : entries.value(0);
+  Dlg.setDefaultSuffix(SuffixForFilter(opening, Wanted));
+  // Always starting from Wanted, so switching back to the first type restores its suffix.
+  QObject::connect(&Dlg, &QFileDialog::filterSelected, &Dlg, [&Dlg, Wanted](const QString& entry) {
+    Dlg.setDefaultSuffix(SuffixForFilter(entry, Wanted));
+  });
+}
+
 QString ShowRealFileDialog(TFileDialogRequest& r) {
   QFileDialog dlg(DialogParent(), r.Title, r.Directory, r.Filter);
   dlg.setAcceptMode(r.Kind == TFileDialogKind::SaveFile ? QFileDialog::AcceptSave
                                                          : QFileDialog::AcceptOpen);
   dlg.setFileMode(r.Kind == TFileDialogKind::SaveFile ? QFileDialog::AnyFile
                                                        : QFileDialog::ExistingFile);
-  if (!r.DefaultSuffix.isEmpty()) dlg.setDefaultSuffix(r.DefaultSuffix);
+  if (!r.DefaultSuffix.isEmpty()) {
+    // Only a save dialog makes up a new name; an open dialog keeps the suffix as requested.
+    if (r.Kind == TFileDialogKind::SaveFile)
+      FollowFilterSuffix(dlg, r.SelectedFilter, r.DefaultSuffix);
+    else
+      dlg.setDefaultSuffix(r.DefaultSuffix);
+  }
   if (!r.SelectedFilter.isEmpty()) dlg.selectNameFilter(r.SelectedFilter);
   if (!r.ConfirmOverwrite) dlg.setOption(QFileDialog::DontConfirmOverwrite);
   // A rejected dialog or an empty selection returns an empty name and leaves SelectedFilter as it
   // came in.
   if (ExecModal(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
   r.SelectedFilter = dlg.selectedNameFilter();
+  // Qt has already added the default suffix, if there is one, to a name typed without a dot.
   return dlg.selectedFiles().constFirst();
 }
 bool ShowRealColorDialog(TColorDialogRequest& r) {
@@ -100,6 +155,8 @@
   return ShowRealMessage(r);
 }
 
+// A handler gets the request as the caller made it; only the real save dialog fits DefaultSuffix to
+// the selected filter, and it does so without changing the request's own DefaultSuffix.
 QString FileDialog(TFileDialogRequest& Request) {
   if (Handler().File) return Handler().File(Request);
   return ShowRealFileDialog(Request);
@@ -122,6 +179,8 @@
   return s;
 }
 
+// Each entry ends in its patterns, separated by spaces and enclosed in parentheses. Both Qt and
+// FilterPatterns read the entries in this form.
 QStringList QtFilters(const QString& PipeFilter) {
   const QStringList parts = PipeFilter.split(u'|');
   QStringList out;
